The baselines record what each constructor builds, but each constructor case stands alone. When a class can be made either with arguments such as a text, an icon, an id, a pixmap or an address type, or from a parent alone with the same values then written as properties, no check says the two widgets are the same. Qt Designer forms take the second way, so a difference could be reviewed into the baseline as two correct texts. Please have the tests compare both ways directly, including painting and size hints under the probe style. The existing baseline text must stay as it is.

The constructor cases come from a table in `codeCases()`. Each entry has a name and a function that makes one widget, and the loop below the table turns it into a case called "new " plus the name. Such a case writes the tree of the widget and whether the parent was kept. That text is then compared with the reviewed file through `m_baseline.check()`.

This pins what each constructor builds, but it pins every constructor on its own. The text for `QStyledPushButton(text, parent)` and the text for a `QStyledPushButton` that gets its text later are two independent pieces of reviewed text. If one constructor forgets a setup step, its baseline records the forgotten state, and a reviewer has to notice by eye that it disagrees with a different case.

The library promises that they agree. The header of `QStyledPushButton` describes both longer constructors as otherwise the same as the one that takes only a parent. `QNavigationButton` promises a disabled, checkable step from each of its constructors, and `QElidedLabel` promises the same sunken frame with and without a text. The second way matters in practice, because a Qt Designer form makes the widget from its parent and then writes the properties.

I want to state that promise as a comparison of two live widgets. One is made by the longer constructor. The other is made by the constructor that takes only a parent, and then gets the remaining arguments through `setProperty()`. Their trees must be equal, and so must their paints and size hints under the probe style.

More baseline cases would be the obvious alternative, but they do not express this. They would put two more texts in the reviewed file and still leave the comparison to the reader. They would also need new reviewed text for each Qt major version, since this baseline is `PerQtMajor`. A direct comparison needs no stored text, and it holds in both builds whatever the font heights are, because both widgets are measured in the same process.

The second widget could also be described by a case line and made with `makeWidget()`. I prefer typed values in the table, because the constructor argument and the property value then stand next to each other in the same entry. The icon is the same `QIcon` object in both, and the pixmap comes from the same `filledPixmap("32x24")` call. I use `setProperty()` and not the C++ setters because it is the path a form takes, and its return value tells whether a declared property accepted the value.

So each table entry becomes a `Construction`. It holds the function that makes the widget, the constructor to compare with, and the properties that stand for the other arguments. The table moves into a function of its own, `constructions()`. The test class keeps the result in `m_made` and passes it to `codeCases()`, so the baseline cases and the new comparison work from one list. The case names and the trees they write do not change, because the loop still calls the same lambdas under the same keys.

Three entries have nothing to compare with. `QStyledMenuBar` and `QStyledHeader` are in the table with the constructor that takes only a parent, and `QNavigationButtonGroup` always needs a direction. For these the second function stays empty, and `constructors_data()` leaves them out. The other eleven entries each become a row. I give the two optional members default initializers, so that the short entries remain plain aggregates.

The painting code sits inside `widgetCase()` today, tied to a parsed case line. I move the part that starts at setting the style into `probeLines()`, which takes the widget and the size as text. It keeps the rule that nothing is painted when the size is empty. `widgetCase()` passes `line.value("size")` on and appends the parent line itself, so the order stays paint, tree, size hints, parent. The only shift is that the probe style is now made after the first widget instead of before it. That should not matter, since the style is set on the widget explicitly either way.

Take the row `QNavigationButton(id, parent)`. At present the case makes a step with id 4 and records its tree, and nothing relates that tree to a step made from a parent alone, whose id is -1. In the new test the second step starts with id -1 and gets `setProperty("id", 4)`. After that the two trees must match line for line. If the constructor that takes an id ever left the step enabled, the comparison would fail at the line that holds the enabled state, even if somebody had accepted the new baseline text.

The row for `QIpAdressEdit` is the most interesting one. The constructor gets `QIpAdressEdit::IPv6` and builds eight fields at once. The other widget starts as IPv4 with four fields, and writing "IPv6" to `ipType` makes it rebuild them. The value is written by key, as a form stores it. I do not want to depend on how the old fields are disposed of: if they go through `deleteLater()`, they would still be children when the widget is painted. Delivering pending `DeferredDelete` events before the comparison settles this for either way of deleting.

A comparison of this kind can pass without testing anything, for example when an argument has no trace in the properties that `Dump::tree()` is asked for. So the test first requires that the two trees differ before any property is written. A row whose arguments are invisible then fails with a message of its own instead of passing silently. A misspelled property name fails too, because `setProperty()` returns false for a name that the class does not declare, and the failure names the property.

I compare the trees once before the probe style is set and once more as part of `probeLines()`. The first comparison sees the widgets as their constructors leave them, under the application's style. The second also sees what painting at 160x60 changes, such as `isElided` on a `QElidedLabel`, which is only known after a paint. The size is the same for each row. It does not have to suit every widget, since both widgets of a row get the same room and are only compared with each other.

When baselines are regenerated, `m_baseline.check()` records the text instead of failing. The new test does not go through it, so a disagreement between the two ways still fails then, which is what I want. It also does not touch `m_order`, so the names handed to `finish()` are the same as before. The comment at the top of the file should mention this second kind of check, because it describes the file's content as reviewed text only.

@@ -5,6 +5,10 @@
 // through the base probe style (ProbeStyles.h), whose answers are fixed, so
 // the text shows the widgets' own arithmetic. The process runs at two device
 // pixels per logical one, as on a high-DPI screen.
+//
+// Apart from the text, a constructor with more arguments than the parent is
+// compared with its class's (parent) constructor, where there is one, followed
+// by the same values written as properties, as a Qt Designer form does it.
 #include "TestSupport.h"
 
 namespace {
@@ -15,45 +19,81 @@
     "id", "predecessor", "successor", "buttonType", "buttonDesign", "buttonOptions", "ipType", "ipAdress", "modified",
     "applicationTitle", "applicationSubTitle", "subTitle", "isElided" };
 
-// A "widget" line: the widget under the probe style, painted at size=WxH if given, then its tree and size hints.
+using Maker = std::function<QWidget *(QWidget *)>;
+
+// One constructor of a widget.
+struct Construction
+{
+    Maker make;
+    // The class's (parent) constructor and the properties that stand for the other arguments; empty where
+    // there is nothing to compare with.
+    Maker plain = nullptr;
+    QVector<QPair<QByteArray, QVariant>> properties = {};
+};
+
+// The widget under the probe style: what it paints at `size` (WxH) if given, then its tree and size hints.
+QStringList probeLines(QWidget *w, const QString &size)
+{
+    static const std::unique_ptr<QStyle> probe(newBaseProbe());
+    w->setStyle(probe.get());
+    RecordingPaintDevice device(sizeOf(size));
+    if (!size.isEmpty()) {
+        w->resize(device.width(), device.height());
+        w->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return device.lines() + Dump::tree(w, Shown) << "sizeHint " + Dump::size(w->sizeHint()) + " minimumSizeHint "
+        + Dump::size(w->minimumSizeHint());
+}
+
+// A "widget" line: the widget's probe lines, painted at size=WxH if given, and whether it kept its parent.
 QStringList widgetCase(const QString &header)
 {
-    static const std::unique_ptr<QStyle> probe(newBaseProbe());
     const CaseLine line(header);
     QWidget window;
     QWidget *w = makeWidget(line, &window);
-    w->setStyle(probe.get());
-    RecordingPaintDevice device(sizeOf(line.value("size")));
-    if (!line.value("size").isEmpty()) {
-        w->resize(device.width(), device.height());
-        w->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    return device.lines() + Dump::tree(w, Shown) << "sizeHint " + Dump::size(w->sizeHint()) + " minimumSizeHint "
-        + Dump::size(w->minimumSizeHint()) << QString("parent %1").arg(w->parentWidget() == &window ? "kept" : "lost");
-}
-
-QMap<QString, std::function<QStringList()>> codeCases()
+    return probeLines(w, line.value("size"))
+        << QString("parent %1").arg(w->parentWidget() == &window ? "kept" : "lost");
+}
+
+// The constructors beyond (parent), whose cases are "widget" lines; menu bars and headers come without menus.
+QMap<QString, Construction> constructions()
+{
+    const QIcon icon = colourIcon();
+    return {
+        { "QStyledPushButton(text, parent)", { [](QWidget *p) { return new QStyledPushButton("Apply", p); },
+            create<QStyledPushButton>, { { "text", "Apply" } } } },
+        { "QStyledPushButton(icon, text, parent)", { [=](QWidget *p) { return new QStyledPushButton(icon, "Go", p); },
+            create<QStyledPushButton>, { { "icon", icon }, { "text", "Go" } } } },
+        { "QStyledGroupBox(title, parent)", { [](QWidget *p) { return new QStyledGroupBox("Group", p); },
+            create<QStyledGroupBox>, { { "title", "Group" } } } },
+        { "QStyledMenuBar(parent)", { create<QStyledMenuBar> } },
+        { "QStyledHeader(parent)", { create<QStyledHeader> } },
+        { "QFrameHeaderLabel(text, parent)", { [](QWidget *p) { return new QFrameHeaderLabel("Heading", p); },
+            create<QFrameHeaderLabel>, { { "text", "Heading" } } } },
+        { "QFrameDescriptionLabel(text, parent)", { [](QWidget *p) { return new QFrameDescriptionLabel("About", p); },
+            create<QFrameDescriptionLabel>, { { "text", "About" } } } },
+        { "QNavigationButton(id, parent)", { [](QWidget *p) { return new QNavigationButton(4, p); },
+            create<QNavigationButton>, { { "id", 4 } } } },
+        { "QNavigationButton(id, text, parent)", { [](QWidget *p) { return new QNavigationButton(4, "Target", p); },
+            create<QNavigationButton>, { { "id", 4 }, { "text", "Target" } } } },
+        { "QNavigationButton(id, icon, text, parent)", { [=](QWidget *p) { return new QNavigationButton(12, icon, "&Go", p); },
+            create<QNavigationButton>, { { "id", 12 }, { "icon", icon }, { "text", "&Go" } } } },
+        { "QNavigationButtonGroup(direction, parent)",
+            { [](QWidget *p) { return new QNavigationButtonGroup(QBoxLayout::BottomToTop, p); } } },
+        { "QPixmapButton(pixmap, parent)", { [](QWidget *p) { return new QPixmapButton(filledPixmap("32x24"), p); },
+            create<QPixmapButton>, { { "pixmap", filledPixmap("32x24") } } } },
+        { "QElidedLabel(text, parent)", { [](QWidget *p) { return new QElidedLabel("Elided", p); },
+            create<QElidedLabel>, { { "text", "Elided" } } } },
+        { "QIpAdressEdit(parent, IPv6)", { [](QWidget *p) { return new QIpAdressEdit(p, QIpAdressEdit::IPv6); },
+            create<QIpAdressEdit>, { { "ipType", "IPv6" } } } },
+    };
+}
+
+QMap<QString, std::function<QStringList()>> codeCases(const QMap<QString, Construction> &made)
 {
     QMap<QString, std::function<QStringList()>> cases;
-    const QIcon icon = colourIcon();
-    // The constructors beyond (parent), whose cases are "widget" lines; menu bars and headers come without menus.
-    const QMap<QString, std::function<QWidget *(QWidget *)>> made{
-        { "QStyledPushButton(text, parent)", [](QWidget *p) { return new QStyledPushButton("Apply", p); } },
-        { "QStyledPushButton(icon, text, parent)", [=](QWidget *p) { return new QStyledPushButton(icon, "Go", p); } },
-        { "QStyledGroupBox(title, parent)", [](QWidget *p) { return new QStyledGroupBox("Group", p); } },
-        { "QStyledMenuBar(parent)", create<QStyledMenuBar> }, { "QStyledHeader(parent)", create<QStyledHeader> },
-        { "QFrameHeaderLabel(text, parent)", [](QWidget *p) { return new QFrameHeaderLabel("Heading", p); } },
-        { "QFrameDescriptionLabel(text, parent)", [](QWidget *p) { return new QFrameDescriptionLabel("About", p); } },
-        { "QNavigationButton(id, parent)", [](QWidget *p) { return new QNavigationButton(4, p); } },
-        { "QNavigationButton(id, text, parent)", [](QWidget *p) { return new QNavigationButton(4, "Target", p); } },
-        { "QNavigationButton(id, icon, text, parent)", [=](QWidget *p) { return new QNavigationButton(12, icon, "&Go", p); } },
-        { "QNavigationButtonGroup(direction, parent)", [](QWidget *p) { return new QNavigationButtonGroup(QBoxLayout::BottomToTop, p); } },
-        { "QPixmapButton(pixmap, parent)", [](QWidget *p) { return new QPixmapButton(filledPixmap("32x24"), p); } },
-        { "QElidedLabel(text, parent)", [](QWidget *p) { return new QElidedLabel("Elided", p); } },
-        { "QIpAdressEdit(parent, IPv6)", [](QWidget *p) { return new QIpAdressEdit(p, QIpAdressEdit::IPv6); } },
-    };
     for (auto it = made.begin(); it != made.end(); ++it) {
-        const auto make = it.value();
+        const Maker make = it.value().make;
         cases.insert("new " + it.key(), [make] {
             QWidget parent;
             QWidget *w = make(&parent);
@@ -121,7 +161,8 @@
     Q_OBJECT
 
     Baseline m_baseline{ VELTRIX_BASELINE_DIR "/widgets.txt", Baseline::PerQtMajor }; // sizes follow font heights
-    QMap<QString, std::function<QStringList()>> m_code = codeCases();
+    const QMap<QString, Construction> m_made = constructions();
+    QMap<QString, std::function<QStringList()>> m_code = codeCases(m_made);
     QStringList m_order; // the file's cases, then cases of the code it lacks
     QStringList *m_messages = nullptr; // from initTestCase on, when QtTest has installed its own handler
 
@@ -164,6 +205,39 @@
             lines << "message: " + message;
         m_baseline.check(name, lines);
     }
+
+    void constructors_data()
+    {
+        QStringList names;
+        for (auto it = m_made.begin(); it != m_made.end(); ++it) {
+            if (it.value().plain)
+                names << it.key();
+        }
+        VeltrixTest::nameRows(names);
+    }
+
+    // Arguments given to a constructor and the same values written as properties make the same widget.
+    void constructors()
+    {
+        QFETCH(QString, name);
+        const Construction construction = m_made.value(name);
+        QWidget window;
+        QWidget plainWindow;
+        QWidget *made = construction.make(&window);
+        QWidget *plain = construction.plain(&plainWindow);
+        const QStringList tree = Dump::tree(made, Shown);
+        QVERIFY2(Dump::tree(plain, Shown) != tree, "the arguments leave no trace in the tree");
+
+        for (const auto &property : construction.properties)
+            QVERIFY2(plain->setProperty(property.first.constData(), property.second), property.first.constData());
+        // Children that a property replaced must be gone before the widget paints.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Dump::tree(plain, Shown), tree);
+
+        const QString size = "160x60"; // any size will do, as both get the same
+        const QStringList expected = probeLines(made, size);
+        QCOMPARE(probeLines(plain, size), expected);
+    }
 };
 
 QTEST_MAIN(TestWidgetBaselines)
